The DSP download tests can miss or garble the failures they exist to catch. The cases that require a download to be refused before anything is sent would still pass if a message without loader data or a block went to the radio. Several status checks read the last status text even when none was shown, which is undefined behaviour instead of a clean failure. The full-disk case reports its result while file writes are still limited, so its failure message can be lost. Refusals should be checked against everything sent, and a failure should be reported readably.

These tests are the guard on a promise in the interface of DownloadDsp: when the loader or the COFF file is unsound, or the page files cannot be created or written, the download ends with kDownloadFileError and nothing has gone to the radio. I want a test that goes wrong on a broken promise to fail, and to fail in a way somebody can read. At present there are three places where that does not hold.

The first is the meaning of "nothing sent". The refused-input loop checks that LoaderBytes() and BlocksReceived() are both 0, the missing-folder case does the same, and the full-disk case checks only LoaderBytes(). Both counters belong to the simulated radio's download unit and describe loader data and blocks. The loader transfer, however, opens with a start message, 02 01, before any block. That message carries neither, so it most probably leaves both counters at 0.

Take the input of ten zero bytes, which is too short to hold a header. Suppose the engine regressed and sent 02 01 before it read the COFF file, and then refused it. The result would still be kDownloadFileError, the status could still contain "DSP file", and the two counters would presumably still be 0, so the present checks would accept it. On the wire that start message, sent without data, is a frame of seven bytes: BA, 7F, 01, the two code bytes, a checksum and 7E. A count of bytes that reached the radio would be 7 instead of 0, and the test would fail as it should.

The in-process radio already keeps such a count, BytesToRadio(), so I do not need anything from another file. I take it in DspRun::Run immediately before and after the DownloadDsp call and keep the difference in bytesSent. Comparing BytesToRadio() with 0 directly would be shorter, but it would also assert that connecting sends nothing, which is not the business of these tests. The difference around the call charges the engine with exactly what it sent.

I considered checking more of the download unit's state instead, such as DspEnded() or DspPages(). Those only describe later stages of a download and have the same blind spot for an opening message. The byte count does not depend on how the radio classifies a frame. I still keep the two existing counters beside it, because they tell the reader of a failure how far the engine got, and because I do not want to give up any check.

The three refusals should be judged by the same rule, so one helper, ExpectNothingSent, takes the run and a short description. It sets a SCOPED_TRACE with the description, since otherwise a failure would point only at a line inside the helper. The full-disk case gains the BlocksReceived() check as well as the byte count. A check for zero can also pass because the counter never moves, so the successful downloads now require bytesSent to be greater than 0. Even the program that uses only pages 1, 3 and 4 has to satisfy this, because its loader is still sent.

The second problem is report.statuses.back(). On an empty vector that call is undefined behaviour. The refused-input loop asserts that the list is not empty before it looks at the last text, but the other checks do not. If the engine returned kDownloadTimedOut without showing a status, the comparison with kDspTimedOutText would read an element that does not exist. The test program might crash, taking the remaining tests with it, or print rubbish. The same applies to the message on the success assertion, which is needed precisely when something has gone wrong.

I give DspRun a LastStatus() method that returns the last text, or "(no status text)" when there is none. With an empty list, the timeout check then compares "(no status text)" with "DSP download timed out or canceled by user." and fails with both strings in its output. With a list ending in the expected text it gives the same answer as today. The placeholder differs from each text these checks expect, so it cannot turn a missing status into a pass.

The alternative is an ASSERT_FALSE on emptiness in front of each comparison, as in the refused-input loop. In the folder test that would end the whole test function at the first missing status, and the checks on the user's file and on the second folder would be skipped, although they are independent and worth having. A method that is always safe to call keeps them running. The loop keeps its own assertion, which is sound.

The third problem is the scope of FileSizeLimit in the full-disk case. The limit of 100 bytes applies to the whole process, and the EXPECT_EQ on the result sits inside that scope. If the result is wrong, googletest prints the failure while the limit is still in force. When standard output is redirected to a regular file that already holds more than 100 bytes, that write fails with EFBIG, since the limiter ignores SIGXFSZ. The test still counts as failed, but the line that says why can be missing from the log.

So I build the COFF image first, run the download alone under the limit, and store its code in a local variable that is checked once the limit is gone. The variable starts as kDownloadOk, which is not the value the check wants. The engine sees the same conditions as before: the same 300-word section, whose 600 bytes are padded to a 768-byte image, against the same limit.

None of this asks for different behaviour from the download. The requirement of zero bytes follows from the stated contract, whose one exception is a page file that fails to read back, and none of these cases aims at that. What I still have to check by running the tests is that BytesToRadio() rises as soon as the session writes to the line, which its place in the radio's interface suggests. The new check on successful downloads pins that down: a counter that stayed at 0 would fail there.

@@ -34,21 +34,44 @@
             const std::string& loaderText = kLoader) {
         std::istringstream loader(loaderText);
         std::istringstream dsp(std::string(coff.begin(), coff.end()));
+        // Counted around the call, so whatever connecting may have sent is not charged to the
+        // engine.
+        const int64_t sentBefore = link.radio.BytesToRadio();
         // Both inputs are wrapped in string streams, so COFF bytes that are not text are passed
         // whole; the returned code is the engine's result, compared with kDownloadOk and the other
         // result codes.
-        return DownloadDsp(DownloadContext{link.session, link.pump, report, nullptr}, loader, dsp,
-                           folders);
+        const int result = DownloadDsp(
+            DownloadContext{link.session, link.pump, report, nullptr}, loader, dsp, folders);
+        bytesSent = link.radio.BytesToRadio() - sentBefore;
+        return result;
     }
     const sim::DownloadResponder& Radio() { return link.radio.Radio().Download(); }
+    // The last status text. When the engine showed none, a text that no test expects: the check
+    // then fails with a readable message, where back() on the empty list would be undefined.
+    std::string LastStatus() const {
+        if (report.statuses.empty()) {
+            return "(no status text)";
+        }
+        return report.statuses.back();
+    }
 
     InProcessLink link;
     RecordingReport report;
     bool connected = false;
+    int64_t bytesSent = 0;  // what reached the radio during Run, frames of every kind
 };
 
 bool FolderEmpty(const std::filesystem::path& folder) {
     return std::filesystem::is_empty(folder);
+}
+
+// For a download refused before it starts. The radio's own counters know only loader data and
+// blocks; a start message carries neither, so the bytes on the line are checked as well.
+void ExpectNothingSent(DspRun& run, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(run.bytesSent, 0);
+    EXPECT_EQ(run.Radio().LoaderBytes(), 0);
+    EXPECT_EQ(run.Radio().BlocksReceived(), 0);
 }
 
 TEST(DspDownload, SendsUsedPagesInOrder) {
@@ -89,7 +112,9 @@
         DspRun run;
         ASSERT_TRUE(run.connected);
         ASSERT_EQ(run.Run(MakeCoff(c.sections, c.optionalHeader), {dir.path}), kDownloadOk)
-            << run.report.statuses.back();
+            << run.LastStatus();
+        // Shows that the count moves, so the refused downloads' check for 0 means something.
+        EXPECT_GT(run.bytesSent, 0);
         EXPECT_TRUE(run.Radio().DspEnded());
         ASSERT_EQ(run.Radio().DspPages().size(), c.pages.size());
         for (size_t i = 0; i < c.pages.size(); ++i) {
@@ -100,7 +125,7 @@
                       run.report.statuses.end())
                 << text;
         }
-        EXPECT_EQ(run.report.statuses.back(), "Download finished");
+        EXPECT_EQ(run.LastStatus(), "Download finished");
         EXPECT_TRUE(FolderEmpty(dir.path)) << "page files left behind";
     }
 }
@@ -141,10 +166,8 @@
         ASSERT_FALSE(run.report.statuses.empty());
         EXPECT_NE(run.report.statuses.back().find(c.text), std::string::npos)
             << run.report.statuses.back();
-        // No loader bytes and no blocks: the engine must reject the input before it sends
-        // anything.
-        EXPECT_EQ(run.Radio().LoaderBytes(), 0);
-        EXPECT_EQ(run.Radio().BlocksReceived(), 0);
+        // The engine must reject the input before it sends anything, a start message included.
+        ExpectNothingSent(run, "refused input");
         EXPECT_TRUE(FolderEmpty(dir.path));
     }
 }
@@ -162,7 +185,7 @@
     ASSERT_TRUE(run.connected);
     EXPECT_EQ(run.Run(MakeCoff({{0, 300, 0}}, false), {first.path, second.path}),
               kDownloadTimedOut);
-    EXPECT_EQ(run.report.statuses.back(), kDspTimedOutText);
+    EXPECT_EQ(run.LastStatus(), kDspTimedOutText);
     std::ifstream kept(first.path / "Page3");
     std::string text;
     std::getline(kept, text);
@@ -179,22 +202,25 @@
     // be created, again before the loader is sent.
     EXPECT_EQ(nowhere.Run(MakeCoff({{0, 4, 0}}, false), {first.path / "missing"}),
               kDownloadFileError);
-    EXPECT_EQ(nowhere.report.statuses.back(), "The DSP page files cannot be created.");
-    EXPECT_EQ(nowhere.Radio().LoaderBytes(), 0);
-    EXPECT_EQ(nowhere.Radio().BlocksReceived(), 0);
+    EXPECT_EQ(nowhere.LastStatus(), "The DSP page files cannot be created.");
+    ExpectNothingSent(nowhere, "no folder for the page files");
 
     // A disk that fills up while the pages are built: found before the loader goes.
     TempDir full;
     DspRun filling;
     ASSERT_TRUE(filling.connected);
+    const ByteVector coff = MakeCoff({{0, 300, 0}}, false);
+    int result = kDownloadOk;
     {
         // The limit lives only in this block, around the one Run call; a 300-word section makes a
-        // 768-byte page image, well above 100.
+        // 768-byte page image, well above 100. It holds for the whole process, so the result is
+        // checked after the block: a failure message written to a log file would be cut off too.
         const FileSizeLimit limit(100);
-        EXPECT_EQ(filling.Run(MakeCoff({{0, 300, 0}}, false), {full.path}), kDownloadFileError);
-    }
-    EXPECT_EQ(filling.report.statuses.back(), "The DSP page files cannot be written.");
-    EXPECT_EQ(filling.Radio().LoaderBytes(), 0);
+        result = filling.Run(coff, {full.path});
+    }
+    EXPECT_EQ(result, kDownloadFileError);
+    EXPECT_EQ(filling.LastStatus(), "The DSP page files cannot be written.");
+    ExpectNothingSent(filling, "disk full while the pages are built");
     EXPECT_TRUE(FolderEmpty(full.path));
 }
 
